Port names that a user types are taken too literally. With TALVARO_PORTS set to "/dev/a, /dev/b", COM2 gets a path that starts with a space, and an entry of spaces counts as a device. Asking for the single port " COM3" or "COM3x" yields a port at COM1 whose path is that very text. White space around list entries and port names should not matter. A slashless entry starting with COM should leave its number empty, and a single-port request for a malformed COM name should find nothing. List positions must keep their COM numbers.

The weakness is in how text from a user becomes a device path. fromEnvironment splits TALVARO_PORTS at the commas and hands the pieces to PortMap as they are. pathOf asks comNumber for a number and returns the name itself when there is none. onlyPort relies on both of them, so anything that is not exactly COM<n> ends up as a path, however unlikely that path is.

The list shows the first half of the problem. For "/dev/a, /dev/b" the split yields "/dev/a" and " /dev/b", and the second string is a relative path that begins with a space, not the device the user meant. For "/dev/a, ,/dev/b" the middle entry is a single space. It is not empty, so COM2 appears to have a device, although the present comment promises an empty COM2 for the very similar "/dev/a,,/dev/b".

The second half is in onlyPort. Suppose the list is "/dev/a,/dev/b,/dev/c" and the name is " COM3". The pattern in comNumber is anchored at the start, so the leading space makes it fail, and pathOf returns " COM3" as a path. That is not empty, so onlyPort carries on, and value_or(1) supplies the number 1. The caller gets a port at COM1 with the path " COM3". With the new behaviour the same call gives number 3 with the path "/dev/c", placed after two empty entries.

White space is the easy part: trimming is enough, because the ends of a port name carry no meaning. I use QString::trimmed, which leaves inner spaces alone, so a path such as "/dev/my port" survives. A device file whose name really ends in a space can no longer be given that way. I accept this, since such a name is far less likely than a stray space after a comma.

In pathOf I trim once at the top and use the result both for the number and for the returned path. A name of white space alone then comes back as an empty string, which is what pathOf already returns for a COM number above HighestComPort. onlyPort needs no extra check for blank names, because its path.isEmpty() test turns that into nothing.

onlyPort has a trap, because it reads the number from the name a second time. If only pathOf trimmed, " COM3" would find the path behind COM3, yet the second comNumber call would still fail on the space and number the port 1. The right device under the wrong number is worse than the present failure. I therefore trim in onlyPort as well, parse the number once, and use that one result for both the form check and the cast. The cast stays safe, because pathOf has returned empty for any number above the limit before the code gets there.

Malformed COM names need a rule of their own, since trimming does not help "COM3x", "COM" or "COM 3". Today onlyPort("COM3x") gives a port at COM1 with the path "COM3x". I treat a name as meant for a COM port when it starts with COM, in any case, and contains no slash. If such a name has no number in the form COM<n>, onlyPort returns std::nullopt. The device commands already test the result of onlyPort before they use it, so this fits the way the function reports a name without a device.

The slash is what keeps real paths usable. "/dev/com3x" does not start with COM at all, and "./com-link" contains a slash, so both remain paths. The cost is that a bare relative name such as "com-link" in the working directory is refused by onlyPort and has to be written with "./" in front. I think that is a fair price for not opening a typing mistake as a file.

I considered putting the malformed-name check into pathOf, so that onlyPort would get it for free. The declared meaning of pathOf is that anything other than a COM name is already a device path, and other code may depend on that. Trimming stays within this contract, while refusing "COM3x" there would change it. onlyPort, on the other hand, is declared to give nothing when no device stands behind the name, so the check belongs there.

The same prefix rule applies to the entries of TALVARO_PORTS. The variable lists device paths, so "COM5" as an entry cannot be what its position needs, whether it is well formed or not. I make it empty, which already means that the number has no device. Resolving it to the system's COM5 would mix a fixed map with a changing one, and dropping it would be worse: in "/dev/a,COM5,/dev/b" the last path would slide from COM3 to COM2. The helper that reads the list therefore always appends one string per entry. A variable that is set but empty still gives a fixed map with one empty entry, because the isNull check comes first and is untouched.

I do not put this cleaning into the PortMap constructor, even though it would cover the list as well. That constructor also receives paths from code, such as the pseudo-terminal names that the benchmark and the link tests pass, and those are exact values that should go through unaltered. Only text that a person typed needs a tolerant reading, so the list is cleaned in fromEnvironment.

A test should set TALVARO_PORTS to "/dev/a, /dev/b" and expect "/dev/b" behind COM2, and then use "/dev/a, ,/dev/b" and "/dev/a,COM5,/dev/b" and expect an empty COM2 with "/dev/b" behind COM3. For onlyPort it should pin both the number and the path for " COM3", nothing for "COM3x" and for a blank name, and COM1 for "./com-link". One more check on pathOf("COM3x") should confirm that it still returns the name, so that the different contracts of the two functions stay deliberate.

@@ -4,6 +4,11 @@
  * rest, each sorted by its trailing number. PortAssignment either keeps a fixed map or lists the
  * system again on each current(). onlyPort builds a map that holds a single port at its own
  * number.
+ *
+ * Port names and TALVARO_PORTS are typed by people, so white space around a name or around an
+ * entry of the list does not count. fromEnvironment and onlyPort do not take a name that starts
+ * with COM and holds no slash for a device path: as an entry of TALVARO_PORTS it leaves its
+ * number empty, and onlyPort gives nothing for it unless it has the form COM<n>.
  */
 #include "PortMap.h"
 
@@ -33,12 +38,31 @@
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
-// The number of a name "COM<n>"; nothing for a name of another form.
+// The number of a name "COM<n>"; nothing for a name of another form. The caller trims the name
+// first. Digits beyond the range of uint give 0, and no device ever stands behind COM0.
 std::optional<uint> comNumber(const QString& name) {
     static const QRegularExpression com(QStringLiteral("^COM(\\d+)$"),
                                         QRegularExpression::CaseInsensitiveOption);
     const auto match = com.match(name);
     return match.hasMatch() ? std::optional<uint>(match.captured(1).toUInt()) : std::nullopt;
+}
+
+// Whether the name is meant as a COM name, well formed or not: "COM3", but also "COM", "COM3x"
+// and "com 3". A slash makes it a path, so "./com-link" still names a device file.
+bool startsLikeComName(const QString& name) {
+    return name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) &&
+           !name.contains(QLatin1Char('/'));
+}
+
+// The device paths of a comma-separated list, in order. The position of an entry is its COM
+// number, so an entry that can be no device path becomes empty instead of being dropped.
+QStringList devicePathsIn(const QString& list) {
+    QStringList paths;
+    for (const QString& entry : list.split(QLatin1Char(','))) {
+        const QString path = entry.trimmed();
+        paths << (startsLikeComName(path) ? QString() : path);
+    }
+    return paths;
 }
 
 } // namespace
@@ -73,9 +97,11 @@
 }
 
 QString PortMap::pathOf(const QString& name) const {
-    const std::optional<uint> number = comNumber(name);
+    // " COM3" means COM3, and white space alone names no device. Spaces inside a path stay.
+    const QString trimmed = name.trimmed();
+    const std::optional<uint> number = comNumber(trimmed);
     if (!number)
-        return name;
+        return trimmed;
     // The bound is checked before the cast, so COM65537 cannot wrap around to COM1.
     return *number <= HighestComPort ? path(static_cast<quint16>(*number)) : QString();
 }
@@ -85,8 +111,9 @@
     if (assigned.isNull())
         return {};
     // Only an unset variable falls back to the system; "/dev/a,,/dev/b" fixes COM1 and COM3 and
-    // leaves COM2 empty.
-    return PortAssignment(PortMap(QString::fromLocal8Bit(assigned).split(QLatin1Char(','))));
+    // leaves COM2 empty. So do "/dev/a, ,/dev/b" and "/dev/a,COM5,/dev/b", since neither a blank
+    // nor a COM name is a device path.
+    return PortAssignment(PortMap(devicePathsIn(QString::fromLocal8Bit(assigned))));
 }
 
 PortMap PortAssignment::current() const {
@@ -94,11 +121,17 @@
 }
 
 std::optional<PortAssignment::SinglePort> PortAssignment::onlyPort(const QString& name) const {
-    const QString path = current().pathOf(name);
+    const QString asked = name.trimmed();
+    const std::optional<uint> askedNumber = comNumber(asked);
+    // pathOf returns every name that is not COM<n> as a path. A misspelt COM name must not pass
+    // as one here, or "COM3x" would become a port at COM1.
+    if (!askedNumber && startsLikeComName(asked))
+        return std::nullopt;
+    const QString path = current().pathOf(asked);
     if (path.isEmpty())
         return std::nullopt;
     // pathOf has found a number up to HighestComPort, or the name is a path.
-    const auto number = static_cast<quint16>(comNumber(name).value_or(1));
+    const auto number = static_cast<quint16>(askedNumber.value_or(1));
     // For COM3 this puts two empty entries before the path, placing it at index 2. A device path
     // has no COM number and becomes COM1.
     QStringList paths(number - 1, QString());
